The tests for computed FM values mostly read each value once, against one fixed input. They don't show what happens when a field reads another computed field, when the FM folder or a room's data objects change, or when an erased object comes back. Some existing checks are also too loose: the number store is only counted after reuse and swapping, and the data line's length equals its end's y. Please cover these situations and make those checks exact, so a wrong number, wrong coordinate or stale value fails a test. Program behaviour stays as it is.

The tests cover the unique number store, the auto attributes and the values read from a real room, but they mostly ask one question of one prepared state. A computed value is only useful if it follows what it reads. The FM value header says auto attributes are computed anew on every request and that only the user's choice is stored. I want the tests to hold the program to that across changes, and I want to tighten a few checks that a wrong answer could slip through.

The first loose check is at the end of the reuse test for prefix "P". After the erasures it only expects the store to have three entries. The answers for o[4] and o[5] are checked just before, but nothing ties the stored text to the objects. A store that returned 1 and 2 while keeping an entry under an erased object's handle could still have three entries. The exact expected content is o[2] with 3, o[4] with 1 and o[5] with 2.

The swap test has the same weakness. It ends with a count of two, although the comment above that count already says what remains: o[0] holds 3 and o[2] holds 1. The test with the unreadable entry under "BAD" also only counts to two, while its comment names both entries. In all three places the knowledge is already in a comment, and the check should state it too.

For "P" and "S" I compare without relying on entry order. The dictionary keeps entries in the order they were added, but whether a taken-over number gets a new entry or an old entry is renamed is the store's own affair. So I sort both sides: sortedStore() returns what the drawing holds, and numbersOf() builds the expected list from object ids with the same handle text that serves as the key. For "BAD" the order is certain, because o[0] gets its number before the dictionary is planted, so a direct comparison is fine there.

The data object values have a different kind of gap. The line runs from (1,1) to (4,5), so the start's x and y are both 1, and the length and the end's y are both 5. Under the present lines LEN expects "5.000000" and EY expects "5.000000", and a field that returned the length in place of the end's y would pass. With a line from (1,3) to (7,11), LEN expects "10.000000", X "1.000000", Y "3.000000", EX "7.000000" and EY "11.000000". No two of these agree, and none equals the outline centre's x of 4.

That also lets me add codes 210 and 211, which the table lacks. The FM value header describes codes 208 to 212 as length, insertion point and end point. Since 209 is the start's x and 212 the end's y, 210 is the start's y and 211 the end's x. The length stays a whole number because 6 across and 8 up gives 10, so the six-decimal text has no rounding in it.

Next comes erasing and restoring. The present test shows that an erased object's number is handed out again, but never what happens when the object returns. There are two cases. If nobody asked for a number in between, the entry is still there and the object keeps its number. If a new object took the number over, the old entry is gone, and the restored object must get one above the highest. With 1, 2 and 3 given out, o[0] erased and o[3] receiving 1, a restored o[0] should get 4. Getting 1 again would mean two objects share a number.

The same scenario checks that prefixes stay separate. o[0] also holds 1 under "Q", and taking its number over under "P" must leave the "Q" entry alone, so that o[0] still has 1 there after it is restored. For swapping I add the matching case: moving a number to another object and back leaves it where it began, and the numbers under a second prefix do not move at all. I also ask for o[1]'s number once the first swap test is over. With 3 as the highest number, it must be 4.

For the auto attributes I build a chain. CODE looks up the room's key in one file, LABEL looks up that code in a second file, REF shows LABEL in parentheses, and NR counts rooms under the code. With the key "key" this gives "C1", "Concrete", "(Concrete)" and "001". After "other" is entered into KEY on the same list, it gives "W2", "Wood", "(Wood)" and "001", because the room is the first under "W2". Its number under "C1" must still be stored. A value kept in CODE, LABEL or REF would show up at once.

That test also types text into LABEL. The header says such text is kept only while the row offers choices, and the row here gives a value, so the text must vanish and the stored form must stay empty. I don't type into a field of code 62 before its choices are prepared, because how that case behaves would still have to be checked first.

A separate test switches the FM folder, returns to the first one and then removes the file, expecting "Concrete", "Wood", "Concrete" and "FILE ERROR". Each reading uses a fresh field list, so no room is open while the folder setting is written. That seems the more careful order, since the setting lives in the drawing's room preferences. The field has no prefix or suffix, so I make no claim about how the error text is wrapped.

Fields also report what they read, through dependsOn() and getPossAttributes(), and those answers are documented clearly enough to pin down. Removing KEY from the candidates must also remove what depends on it directly or through another field. A cycle of two fields must end. I do not read the values of the cyclic fields, because nothing documents what they would give. I also leave the calculator's arithmetic out and use a calculator only as a field with two references.

Two rooms under one prefix field complete the numbering side. They show "001" and "002". Moving the second to prefix "R" gives "001" while its number under "P" stays taken, and moving it back gives "002". After a swap the second room shows "001". The first then gets "002", since the replaced 2 is gone and 1 is the highest. For data objects, a field asking for the second one reads the outline's centre, 4, until a second object is assigned, and then that object's own start.

I considered folding all this into the existing tables, but the auto attribute tables build a new list for each line and suit single readings. Sequences of changes read better as tests of their own, with small shown(), plain() and enter() helpers on ListOnRoom to keep each step on one line. The existing checks stay or become stricter, and only the test code is affected.

@@ -3,6 +3,8 @@
 // of the property-set definition "Spaces", and what the computed values read of real rooms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -118,6 +120,32 @@
     object->erase();
 }
 
+// Takes the erasure back. An erased object opens only when that is asked for, hence the third
+// argument.
+void restore(const AcDbObjectId& id) {
+    AcDbObjectPointer<AcDbObject> object(id, AcDb::kForWrite, true);
+    ASSERT_EQ(object.openStatus(), Acad::eOk);
+    object->erase(false);
+}
+
+using Numbers = std::vector<std::pair<std::wstring, int>>;
+
+// What stored() gives, sorted by handle text: for checks of who holds which number that leave open
+// in what order the store keeps its entries.
+Numbers sortedStore(const wchar_t* prefix) {
+    Numbers numbers = stored(prefix);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The same list built from the objects expected to hold the numbers.
+Numbers numbersOf(std::initializer_list<std::pair<AcDbObjectId, int>> owners) {
+    Numbers numbers;
+    for (const auto& [id, number] : owners) numbers.emplace_back(handleOf(id).GetString(), number);
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 // Fixture with one FM folder, emptied and made again for each test. The folder is a member, so it
 // exists before SetUp() names it to the field lists; tests then write their reference lists into
 // it.
@@ -167,11 +195,34 @@
     erase(o[1]);
     EXPECT_EQ(numberOf(L"P", o[4]), 1);
     EXPECT_EQ(numberOf(L"P", o[5]), 2);
-    EXPECT_EQ(stored(L"P").size(), 3u) << "the taken-over entries are gone";
+    EXPECT_EQ(sortedStore(L"P"), numbersOf({{o[2], 3}, {o[4], 1}, {o[5], 2}})) << "the taken-over entries are gone";
 
     EXPECT_EQ(getUniqueNumberFromString(L"P", nullptr), -1);
     AcDbXrecord loose;
     EXPECT_EQ(getUniqueNumberFromString(L"P", &loose), -1) << "an object outside the drawing has no handle";
+}
+
+// An erased object may come back. It keeps its number as long as no other object took it over;
+// after that it is numbered like a new one, so that no number is held twice.
+TEST_F(FmComputed, NumbersOfRestoredObjects) {
+    const std::vector<AcDbObjectId> o = objects(4);
+    EXPECT_EQ(numberOf(L"P", o[0]), 1);
+    EXPECT_EQ(numberOf(L"P", o[1]), 2);
+    EXPECT_EQ(numberOf(L"P", o[2]), 3);
+    EXPECT_EQ(numberOf(L"Q", o[0]), 1);
+
+    erase(o[1]);
+    restore(o[1]);
+    EXPECT_EQ(numberOf(L"P", o[1]), 2) << "nobody asked for a number in between";
+
+    erase(o[0]);
+    EXPECT_EQ(numberOf(L"P", o[3]), 1);
+    EXPECT_EQ(sortedStore(L"Q"), numbersOf({{o[0], 1}})) << "taken over under the prefix asked for alone";
+    restore(o[0]);
+    // Its entry under "P" went to o[3]. The highest number there is 3.
+    EXPECT_EQ(numberOf(L"P", o[0]), 4);
+    EXPECT_EQ(numberOf(L"Q", o[0]), 1);
+    EXPECT_EQ(sortedStore(L"P"), numbersOf({{o[0], 4}, {o[1], 2}, {o[2], 3}, {o[3], 1}}));
 }
 
 TEST_F(FmComputed, UniqueNumbersFromWhatTheDrawingHolds) {
@@ -197,7 +248,7 @@
     EXPECT_EQ(numberOf(L"BAD", o[1]), -1);
     // The two entries are o[0]'s number and the planted dictionary: the refused request of o[1]
     // left nothing behind.
-    EXPECT_EQ(stored(L"BAD").size(), 2u);
+    EXPECT_EQ(stored(L"BAD"), (Numbers{{handleOf(o[0]).GetString(), 1}, {L"FFFF", -1}}));
     // Anonymous keys would make a new prefix on every request.
     EXPECT_EQ(numberOf(L"*", o[0]), -1);
 }
@@ -217,9 +268,24 @@
     EXPECT_EQ(numberOf(L"S", o[2]), 1);
     // What remains is o[0]=3 and o[2]=1. The number 2 that o[2] held is gone, and o[1] has no
     // entry after giving its number away.
-    EXPECT_EQ(stored(L"S").size(), 2u);
+    EXPECT_EQ(sortedStore(L"S"), numbersOf({{o[0], 3}, {o[2], 1}}));
     EXPECT_EQ(swapObjectsForUniqueNumber(L"T", o[0], o[1]), 0);
     EXPECT_EQ(swapObjectsForUniqueNumber(L"S", AcDbObjectId::kNull, o[1]), 0);
+    EXPECT_EQ(numberOf(L"S", o[1]), 4) << "one above the highest, which o[0] holds";
+}
+
+// Moving a number there and back leaves it where it began, and the numbers that the same objects
+// hold under another prefix stay as they are.
+TEST_F(FmComputed, SwappingBackLeavesOtherPrefixesAlone) {
+    const std::vector<AcDbObjectId> o = objects(2);
+    EXPECT_EQ(numberOf(L"S", o[0]), 1);
+    EXPECT_EQ(numberOf(L"U", o[0]), 1);
+    EXPECT_EQ(numberOf(L"U", o[1]), 2);
+    EXPECT_EQ(swapObjectsForUniqueNumber(L"S", o[0], o[1]), 1);
+    EXPECT_EQ(sortedStore(L"S"), numbersOf({{o[1], 1}}));
+    EXPECT_EQ(swapObjectsForUniqueNumber(L"S", o[1], o[0]), 1);
+    EXPECT_EQ(sortedStore(L"S"), numbersOf({{o[0], 1}}));
+    EXPECT_EQ(sortedStore(L"U"), numbersOf({{o[0], 1}, {o[1], 2}}));
 }
 
 // A room open for read as the current object of the list.
@@ -228,6 +294,11 @@
     // The room is declared before the list and so is destroyed after it: the list's current space
     // stays open for as long as the list lives.
     ListOnRoom(const AcDbObjectId& roomId) : room(roomId, AcDb::kForRead) { list.setCurSpace(room); }
+    // What the field of that name shows, with its prefix and suffix and without them.
+    CString shown(const wchar_t* name) const { return list.getAt(name)->getcStrValue(0); }
+    CString plain(const wchar_t* name) const { return list.getAt(name)->getcStrValue(1); }
+    // Gives an entered field another value, past its limits.
+    void enter(const wchar_t* name, const wchar_t* text) { list.getAt(name)->setDwgFileValue(text); }
     AcDbObjectPointer<QuorvelSpace> room;
     CFmExtensionList list;
 };
@@ -282,6 +353,97 @@
     }
 }
 
+// What a field reads may be computed itself. CODE looks up the room's key in refs.csv, LABEL looks
+// up that code in codes.csv, REF shows what LABEL gives and NR counts the rooms of the code.
+TEST_F(FmComputed, AutoAttributesReadComputedFields) {
+    file("refs.csv", "KEY;CODE\r\nkey;C1\r\nother;W2\r\n");
+    file("codes.csv", "CODE;LABEL\r\nW2;Wood\r\nC1;Concrete\r\n");
+    const AcDbObjectId roomId = newRoom();
+    ListOnRoom on(roomId);
+    addField(on.list, L"KEY;;;2;3;;;key;0;;;;;-1;1;");
+    addField(on.list, L"CODE;;;5;61;KEY;;dflt;0;;;;refs.csv;;1;");
+    addField(on.list, L"LABEL;;;5;61;CODE;;dflt;0;;;;codes.csv;;1;");
+    addField(on.list, L"REF;;;5;60;LABEL;;;0;;(;);;;1;");
+    addField(on.list, L"NR;;;5;63;CODE;;;0;;;;;3;1;");
+    EXPECT_STREQ(on.shown(L"CODE").GetString(), L"C1");
+    EXPECT_STREQ(on.shown(L"LABEL").GetString(), L"Concrete");
+    EXPECT_STREQ(on.shown(L"REF").GetString(), L"(Concrete)");
+    EXPECT_STREQ(on.plain(L"REF").GetString(), L"Concrete");
+    EXPECT_STREQ(on.shown(L"NR").GetString(), L"001");
+
+    // The row gives the value and offers no choice, so typed text is not kept.
+    on.list.getAt(L"LABEL")->setValue(L"typed");
+    EXPECT_STREQ(on.shown(L"LABEL").GetString(), L"Concrete");
+    EXPECT_STREQ(on.list.getAt(L"LABEL")->getDwgFileValue().GetString(), L"");
+
+    // Another key changes the whole chain on the same list.
+    on.enter(L"KEY", L"other");
+    EXPECT_STREQ(on.shown(L"CODE").GetString(), L"W2");
+    EXPECT_STREQ(on.shown(L"LABEL").GetString(), L"Wood");
+    EXPECT_STREQ(on.shown(L"REF").GetString(), L"(Wood)");
+    EXPECT_STREQ(on.shown(L"NR").GetString(), L"001") << "the first room of the other code";
+    EXPECT_EQ(sortedStore(L"C1"), numbersOf({{roomId, 1}})) << "its number under the former code stays";
+
+    // No row for the key: CODE gives its default, for which codes.csv has no row either.
+    on.enter(L"KEY", L"none");
+    EXPECT_STREQ(on.shown(L"CODE").GetString(), L"dflt");
+    EXPECT_STREQ(on.shown(L"REF").GetString(), L"(dflt)");
+}
+
+// The file is looked for in the FM folder set at the time of the request. Each reading has a list
+// of its own, so no room is open while the folder changes.
+TEST_F(FmComputed, AutoAttributesFollowTheFmFolder) {
+    const EnglishTexts english;
+    const Folder other{"FmComputedOther"};
+    writeBytes(other.native / "refs.csv", "KEY;VAL\r\nkey;Wood\r\n");
+    file("refs.csv", "KEY;OTHER;VAL\r\nno;x;Stone\r\n# note\r\nkey;y;Concrete\r\n");
+    const AcDbObjectId roomId = newRoom();
+    const auto value = [&roomId] {
+        ListOnRoom on(roomId);
+        addField(on.list, L"KEY;;;2;3;;;key;0;;;;;-1;1;");
+        addField(on.list, L"VAL;;;5;61;KEY;;dflt;0;;;;refs.csv;;1;");
+        return on.shown(L"VAL");
+    };
+    EXPECT_STREQ(value().GetString(), L"Concrete");
+    CFmExtensionList::setPath(other.windows);
+    EXPECT_STREQ(value().GetString(), L"Wood");
+    CFmExtensionList::setPath(folder.windows);
+    EXPECT_STREQ(value().GetString(), L"Concrete");
+    fs::remove(folder.native / "refs.csv");
+    EXPECT_STREQ(value().GetString(), L"FILE ERROR") << "nothing is kept of a file that is gone";
+}
+
+// Fields tell which others they read. The candidates left for a field are those that do not lead
+// back to it, directly or through others.
+TEST_F(FmComputed, FieldsTellWhatTheyRead) {
+    CFmExtensionList list;
+    addField(list, L"KEY;;;2;3;;;key;0;;;;;-1;1;");
+    addField(list, L"PFX;;;2;3;;;P;0;;;;;-1;1;");
+    addField(list, L"VAL;;;5;61;KEY;;dflt;0;;;;refs.csv;;1;");
+    addField(list, L"REF;;;5;60;VAL;;;0;;;;;;1;");
+    addField(list, L"SUM;;;7;200;VAL;PFX;;0;;;;;;1;");
+    // These two name each other.
+    addField(list, L"ONE;;;5;60;TWO;;;0;;;;;;1;");
+    addField(list, L"TWO;;;5;60;ONE;;;0;;;;;;1;");
+    EXPECT_EQ(list.getAt(L"VAL")->dependsOn(L"key"), 1) << "whatever the case of the name";
+    EXPECT_EQ(list.getAt(L"VAL")->dependsOn(L"REF"), 0);
+    EXPECT_EQ(list.getAt(L"REF")->dependsOn(L"KEY"), 0) << "directly named fields alone";
+    EXPECT_EQ(list.getAt(L"SUM")->dependsOn(L"VAL"), 1);
+    EXPECT_EQ(list.getAt(L"SUM")->dependsOn(L"PFX"), 1);
+
+    const auto left = [&list](const wchar_t* field) {
+        CStringArray names;
+        for (const wchar_t* name : {L"KEY", L"PFX", L"VAL", L"REF", L"SUM", L"ONE", L"TWO"}) names.Add(name);
+        list.getPossAttributes(names, field);
+        std::vector<std::wstring> result;
+        for (int i = 0; i < names.GetSize(); ++i) result.push_back(names[i].GetString());
+        return result;
+    };
+    EXPECT_EQ(left(L"KEY"), (std::vector<std::wstring>{L"PFX", L"ONE", L"TWO"}));
+    EXPECT_EQ(left(L"REF"), (std::vector<std::wstring>{L"KEY", L"PFX", L"VAL", L"SUM", L"ONE", L"TWO"}));
+    EXPECT_EQ(left(L"ONE"), (std::vector<std::wstring>{L"KEY", L"PFX", L"VAL", L"REF", L"SUM"}));
+}
+
 TEST_F(FmComputed, VariableReferenceListOffersTheRowsChoices) {
     const AcDbObjectId roomId = newRoom();
     const wchar_t* line = L"VAL;;;5;62;KEY;;dflt;0;;<;>;refs.csv;;1;";
@@ -380,6 +542,31 @@
     setCurLang(base, db.get());
 }
 
+// A room has one number for each prefix it was asked under. The field shows the one of the prefix
+// that PFX holds now, and a swap shows in both rooms.
+TEST_F(FmComputed, RoomNumbersFollowThePrefixField) {
+    const AcDbObjectId first = newRoom();
+    const AcDbObjectId second = newRoom();
+    ListOnRoom a(first);
+    ListOnRoom b(second);
+    for (ListOnRoom* on : {&a, &b}) {
+        addField(on->list, L"PFX;;;2;3;;;P;0;;;;;-1;1;");
+        addField(on->list, L"NR;;;5;63;PFX;;;0;;;;;3;1;");
+    }
+    EXPECT_STREQ(a.shown(L"NR").GetString(), L"001");
+    EXPECT_STREQ(b.shown(L"NR").GetString(), L"002");
+    b.enter(L"PFX", L"R");
+    EXPECT_STREQ(b.shown(L"NR").GetString(), L"001");
+    EXPECT_EQ(sortedStore(L"P"), numbersOf({{first, 1}, {second, 2}})) << "the number under P stays taken";
+    b.enter(L"PFX", L"P");
+    EXPECT_STREQ(b.shown(L"NR").GetString(), L"002");
+
+    // The second room's 2 is replaced by the 1, which is then the highest number of the prefix.
+    EXPECT_EQ(swapObjectsForUniqueNumber(L"P", first, second), 1);
+    EXPECT_STREQ(b.shown(L"NR").GetString(), L"001");
+    EXPECT_STREQ(a.shown(L"NR").GetString(), L"002");
+}
+
 TEST_F(FmComputed, WithoutAnFmFolderOneInternalError) {
     const AcDbObjectId roomId = newRoom();
     CFmExtensionList::setPath(L"");
@@ -407,9 +594,9 @@
 // data objects.
 TEST_F(FmComputed, ComputedValuesOfARealRoom) {
     const AcDbObjectId outline = polyline(rectangle(0, 0, 8, 3));
-    // An open line from (1,1) to (4,5): 3 across and 4 up, so its length is 5. Start and end
-    // differ in both coordinates, which shows which end a field reads.
-    const AcDbObjectId data = polyline({{1, 1}, {4, 5}}, false);
+    // An open line from (1,3) to (7,11): 6 across and 8 up, so its length is 10. The length and
+    // the four coordinates all differ, which shows exactly what a field reads.
+    const AcDbObjectId data = polyline({{1, 3}, {7, 11}}, false);
     const AcDbObjectId roomId = newRoom({space(rectangle(0, 0, 8, 3))});
     {
         QuorvelSpace* room = nullptr;
@@ -426,16 +613,18 @@
     list.setCurSpace(room);
     struct Case {
         // Expected values: 3 and 8 are the sides of the room's smallest rectangle, shown with 0
-        // and 1 decimals. The length 5, the start's x of 1 and the end's y of 5 come from the data
+        // and 1 decimals. The length 10, the start (1,3) and the end (7,11) come from the data
         // object.
         const wchar_t* line;
         const wchar_t* shown;
     } cases[] = {
         {L"S;;;6;50;;;;0;;;;;0;1;", L"3"},
         {L"L;;;6;51;;;;0;;;;;1;1;", L"8.0"},
-        {L"LEN;;;8;208;1;;;0;;;;;;1;", L"5.000000"},
+        {L"LEN;;;8;208;1;;;0;;;;;;1;", L"10.000000"},
         {L"X;;;8;209;1;;;0;;;;;;1;", L"1.000000"},
-        {L"EY;;;8;212;;;;0;;;;;;1;", L"5.000000"},
+        {L"Y;;;8;210;1;;;0;;;;;;1;", L"3.000000"},
+        {L"EX;;;8;211;1;;;0;;;;;;1;", L"7.000000"},
+        {L"EY;;;8;212;;;;0;;;;;;1;", L"11.000000"},
     };
     for (const Case& c : cases) EXPECT_STREQ(addField(list, c.line)->getcStrValue(0).GetString(), c.shown) << c.line;
     ASSERT_TRUE(typed) << "a room made from a space has its room type";
@@ -447,4 +636,32 @@
         << "without a second data object the outline's centre";
 }
 
+// A field that asks for the second data object reads the outline's centre until the room has one,
+// and that object from then on. The field of the first object is not affected.
+TEST_F(FmComputed, DataObjectFieldsFollowTheRoomsObjects) {
+    const AcDbObjectId outline = polyline(rectangle(0, 0, 8, 3));
+    const AcDbObjectId first = polyline({{1, 3}, {7, 11}}, false);
+    // 3 across and 4 up: its length is 5.
+    const AcDbObjectId second = polyline({{2, 5}, {5, 9}}, false);
+    const AcDbObjectId roomId = newRoom({space(rectangle(0, 0, 8, 3))});
+    withRoom(roomId, [&](QuorvelSpace* room) {
+        room->setObjectIdArrayMember(QuorvelSpaceBase::kIdsChildren, kavraxtest::idsOf({outline}));
+        room->addDataObject(first);
+    });
+    // Opens the room for the one reading, so that it can be changed between two of them.
+    const auto shown = [&roomId](const wchar_t* line) {
+        ListOnRoom on(roomId);
+        return addField(on.list, line)->getcStrValue(0);
+    };
+    const wchar_t* firstX = L"XA;;;8;209;1;;;0;;;;;;1;";
+    const wchar_t* secondX = L"XB;;;8;209;2;;;0;;;;;;1;";
+    EXPECT_STREQ(shown(firstX).GetString(), L"1.000000");
+    EXPECT_STREQ(shown(secondX).GetString(), L"4.000000");
+
+    withRoom(roomId, [&](QuorvelSpace* room) { room->addDataObject(second); });
+    EXPECT_STREQ(shown(firstX).GetString(), L"1.000000");
+    EXPECT_STREQ(shown(secondX).GetString(), L"2.000000");
+    EXPECT_STREQ(shown(L"LB;;;8;208;2;;;0;;;;;;1;").GetString(), L"5.000000");
+}
+
 }  // namespace
